Texture names in imported models often carry a directory part, such as `Garden\Stone.TGA`. When that directory is a subfolder of `Data/Textures/` but the separator or letter case differs from what is on disk, the picture is not found and the model has no texture.

The end of the stored directory part should be able to select a subfolder of `Data/Textures/`, with either slash, in any letter case, and with the same choice of image formats as today. A longer matching directory should win over a shorter one. Names that already resolve must keep their result.

The lookup ends with a search through the names that `textureFolderFiles` returns. That function walks `Data/Textures/` with `fs::directory_iterator`, which does not descend, and stores only `filename()` of each regular file. The search then compares those names with `name`, and after that with the stem of `name` plus each entry of `kImageExtensions`. A picture in a subfolder is therefore never a candidate at this stage, whatever the material says about its directory.

The declared contract of `findTextureFile` is that the name is first tried exactly as stored, and then without its directory part. So `garden/stone.tga` works today if it matches the disk exactly. `Garden\Stone.TGA` does not work on a system where the backslash is an ordinary character and file names are case-sensitive. These differences in case and separator are what the case-insensitive search exists to absorb, but it absorbs them only for the last component of the name.

I want the directory part to count, but only as a hint that has to match. The simpler alternative is to accept any file of the right name in any subfolder. I reject it because two subfolders may well hold different pictures called `stone.tga`, and a silently wrong texture is worse than a missing one. Instead I compare the end of the stored directory with real subfolders. An absolute path from another machine still works this way, because its leading parts are dropped one at a time until something matches.

For the listing I switch to `fs::recursive_directory_iterator` and store each path relative to the texture folder, in generic form with forward slashes. One list then serves both searches. A bare `name` contains no slash, so it can equal only an entry directly in `Data/Textures/`, and sorting the longer list keeps those entries in the same order relative to each other. I pass `skip_permission_denied` so that an unreadable subfolder is left out and does not end the walk, which would hide files that are found today.

The extension loop is now needed for several directories, so I move it into a helper, `findInAnyFormat`, which takes the subfolder and the file name separately. The separation matters. If I cut the stem from a joined path such as `maps.old/stone`, the last dot would be the one in the directory, and the stem would become `maps`. Taking the stem from `name` alone and putting the subfolder in front of it avoids that.

Take `Garden\Stone.TGA` with the only copy at `Data/Textures/garden/stone.tga`, on a case-sensitive system. Under the present lines the list has no `stone.tga`, the five extensions also fail, and the result is empty. Under the new lines the bare name still fails first. Then the directory becomes `Garden/`, the entry `garden/stone.tga` matches `Garden/Stone.TGA` ignoring case, and the result is `Data/Textures/garden/stone.tga`. For `C:\maps\garden\stone.tga` the directories tried are `C:/maps/garden/`, `maps/garden/` and `garden/`, and the last one gives the same file.

The order is deliberate. The search directly in `Data/Textures/` stays first, including its other formats, so a top-level `stone.jpg` still wins over `garden/stone.tga` for the name above. That may look odd, but it is what this name resolves to now, and I do not want existing scenes to change. Among subfolders, every format is tried in the longer directory before the directory is shortened. The loop ends because the directory, when it is not empty, always ends in a slash, and each pass removes everything up to and including the first slash.

A stored `..` cannot lead outside the texture folder here, because this step only compares text with entries from the listing and never opens a path built from the stored directory. Callers get the same kind of string as before, either a path or an empty string. Model drawing and the preview tool's report both call this function, so both pick up the additional matches. The comment on the declaration in `models/models.h` lists the lookup steps and will need a sentence about subfolders in a separate change.

Tests should pin a backslash name with different case, an absolute path whose last directory matches, and another image format inside a subfolder. They should also check that a top-level file wins, that a longer directory beats a shorter one, and that a bare name present only in a subfolder still gives an empty result. A directory with a dot in it and a file name without an extension deserves a case too.

@@ -1,7 +1,8 @@
 // Finding a material's texture file under Data/Textures/. Models come from
 // other systems: their texture names may differ from the shipped files in
 // letter case, carry a Windows or Unix directory part, or name another image
-// format of the same picture.
+// format of the same picture. The end of the directory part may name a
+// subfolder of Data/Textures/ that holds the picture.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,16 +31,20 @@
            });
 }
 
-// The file names in the texture folder, sorted, so that a choice between
-// names differing only in case is always the same.
+// The files in the texture folder and its subfolders, as paths relative to the
+// texture folder with / between the parts. Sorted, so that a choice between
+// names differing only in case is always the same. Subfolders that may not be
+// read are left out.
 std::vector<std::string> textureFolderFiles() {
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(kTextureFolder, error), end; !error && it != end;
-         it.increment(error)) {
+    const size_t prefixLength = std::string(kTextureFolder).size();
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(kTextureFolder, options, error), end;
+         !error && it != end; it.increment(error)) {
         std::error_code statusError;
         if (it->is_regular_file(statusError))
-            names.push_back(it->path().filename().string());
+            names.push_back(it->path().generic_string().substr(prefixLength));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -51,6 +56,19 @@
             return kTextureFolder + file;
     }
     return "";
+}
+
+// The file called name in a subfolder of the texture folder ("" for the folder
+// itself, else a relative path ending in /); else the file there with the same
+// stem and another image extension. Empty when there is none.
+std::string findInAnyFormat(const std::vector<std::string>& files, const std::string& subfolder,
+                            const std::string& name) {
+    std::string found = findIgnoringCase(files, subfolder + name);
+    const std::string stem = subfolder + name.substr(0, name.find_last_of('.'));
+    for (size_t e = 0; found.empty() && e < std::size(kImageExtensions); ++e) {
+        found = findIgnoringCase(files, stem + kImageExtensions[e]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,10 +86,14 @@
     if (isFile(kTextureFolder + name))
         return kTextureFolder + name;
     const std::vector<std::string> files = textureFolderFiles();
-    std::string found = findIgnoringCase(files, name);
-    const std::string stem = name.substr(0, name.find_last_of('.'));
-    for (size_t e = 0; found.empty() && e < std::size(kImageExtensions); ++e) {
-        found = findIgnoringCase(files, stem + kImageExtensions[e]);
+    std::string found = findInAnyFormat(files, "", name);
+    // Then the subfolder that the stored directory part ends with: the whole
+    // part first, then without its leading directories, one fewer each time.
+    std::string subfolder = storedName.substr(0, storedName.size() - name.size());
+    std::replace(subfolder.begin(), subfolder.end(), '\\', '/');
+    while (found.empty() && !subfolder.empty()) {
+        found = findInAnyFormat(files, subfolder, name);
+        subfolder.erase(0, subfolder.find('/') + 1);
     }
     return found;
 }
